The Windows tests can only start percorso.exe and block until it ends, so none of them shows what it does while another process holds its output folder. That is what the folder lock is for: on Windows it rests on a lock file shared between processes. We need coverage of percorso.exe compiling into a folder the test holds, both exclusively and shared. Waiting runs must leave the old files alone, and each must finish once the folder is released. A run killed while waiting must leave no trace, and a failed check must leave no program running.

The helper `avvia` does everything in one call: it creates the pipe, starts the program, reads its output until the pipe closes, waits with `INFINITE` and returns the exit status. For a command that runs straight through, that is all a test needs. It also means the test has no chance to act between the start of the program and its end, and the folder lock matters precisely in that interval.

The lock is a contract between processes. On Windows it is a byte-range lock on the hidden file `.blocco-cartella`, opened so that it is deleted when its last holder closes it, and a compile waits up to `attesa_cartella`, 60000 milliseconds, for a folder that another run holds. Taking the lock twice inside one process exercises the same function, but it does not show that percorso.exe takes the lock on its `-o` folder, or that it gets its turn when a different process lets go.

The present helper cannot be used for this. Suppose the test holds `out` and calls `avvia` with `compile l.txt t.txt -o out`. `avvia` sits in `ReadFile` until the child ends, the child waits for the folder, and the test cannot release the folder because it is inside `avvia`. The child gives up after about 60000 milliseconds, probably with exit status 2, and the test has learned only that a run can time out.

So starting and gathering have to become two steps. I make the running program an object, `InCorso`: its constructor does the first half of today's `avvia`, and `raccogli` does the second half. `avvia` stays with the same signature and becomes the two steps in a row, so the test that starts `export` and `compile` through it keeps its calls. Its only change is that the quoted path of percorso.exe now comes from a small function, `percorso_exe`, because the new tests need the same path.

I considered a thread that calls `avvia` while the test body holds and releases the lock. That needs no change to the helper, but the test could not ask whether the program is still running, nor end it on purpose. If a check failed early, the thread would also have to be joined while the child still waited. With the process handle in an object, both questions have direct answers.

The object also settles cleanup. An `ASSERT` returns from the test body, and a child left waiting would go on holding files in a temporary folder that is being removed. The destructor therefore calls `TerminateProcess`, waits for the process to end and closes the handles. For a program that has already been gathered, `TerminateProcess` merely fails and the recorded exit status is unaffected, so no separate flag is needed. In the tests the object is declared after the temporary folder, so it is destroyed first.

Whether a run is waiting is answered by `dura`, which returns true when `WaitForSingleObject` on the process gives `WAIT_TIMEOUT`. I use one second. A compile of the two short descriptions should take far less, so a percorso.exe that ignored the lock would normally have ended by then and the check would fail. A slow machine cannot cause a false failure here, because a slow child is still running too. It could only make the check less sharp.

The first test runs once with the folder held as `ModoBlocco::esclusivo` and once as `ModoBlocco::condiviso`, since a writer must wait for a reader as well as for another writer. In each round it starts two compiles into the same folder, not one. After the release they compete with each other, so both exit statuses being 0 shows that the loser of that race goes on waiting and then gets its turn.

Take `Valdora_linea.dat` as the example. The test writes the text `old Valdora_linea.dat` into it before taking the lock. While the folder is held and both runs are waiting, reading the file must still give exactly that text. After `tenuta.blocco.reset()` and both calls of `raccogli`, its bytes must equal those of the same file in `attesi`, which a compile of the same descriptions in the test's own process has produced beforehand. The same goes for the other two names in `tre_file`.

Comparing with `attesi` is stronger than checking that the old text is gone, because it would also catch a truncated file. It relies on a compile giving the same bytes for the same descriptions, which fits writers that take only the model as input. I compare with `==` inside `EXPECT_TRUE` and print only the file name, since `EXPECT_EQ` would dump a long binary string on failure. The listing of `out` must also equal `tre_file`, which rules out both a leftover lock file and a leftover temporary file.

Two children at once raise a question about the pipes. Every child is started with handle inheritance on, so if the parent still held the first pipe's write end when the second child started, the second child would inherit it. Reading the first child's output would then not end until the second child had ended too. This does not happen: the constructor closes `scrivi` right after `CreateProcessW`, before the next object is built, and the read end is made non-inheritable by `SetHandleInformation`. The output of a compile is short, so the second child should not block on a full pipe while the first is being gathered.

The second test covers a run that is killed while it waits. The child is started in an inner scope, found still running after one second, and terminated by the destructor at the closing brace. Then the test releases its own hold and lists `out`. The listing must be exactly the three old names, each with its old text, because a run that has not got the lock has no business writing there and the system closes a dead process's handles. A further compile through `avvia` must then end with status 0, so the dead run does not block the next one.

I avoid one check on purpose: the tests do not ask whether `.blocco-cartella` exists while the folder is held and other runs are trying it. The file is opened to be deleted on close, so once a waiting run has opened and closed it, Windows may already count it as pending deletion, and a query could fail although the lock is sound. The state after the last holder has gone is well defined, and that is what the listings check.

What remains is small. The comment at the top of the file lists what is tested and gains the waiting runs, and the comment on `Avvio` now describes only how a program ended, since starting it belongs to `InCorso`. `std::move` in `avvia` calls for `<utility>`. The new tests add about three seconds of deliberate waiting, one second for each mode and one for the killed run, which seems a fair price for seeing the lock work between real processes.

@@ -1,11 +1,13 @@
 // The Windows side of the platform services: names spelt from Windows-1252, what a rename
-// cannot replace found before any rename, the lock file that goes with its last holder, and
-// percorso.exe started with a UTF-16 command line, its output caught byte for byte.
+// cannot replace found before any rename, the lock file that goes with its last holder,
+// percorso.exe waiting for a folder another process holds, and percorso.exe started with a
+// UTF-16 command line, its output caught byte for byte.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "aiuti.h"
@@ -20,44 +22,80 @@
 
 const std::vector<std::string> tre_file = {"Valdora_Tarvo.dat", "Valdora_Tarvo.sim", "Valdora_linea.dat"};
 
-// A program started with `riga` as its command line in `cartella`; its exit status and
-// standard output and error together, as bytes.
+// How a program ended: its exit status and standard output and error together, as bytes.
 struct Avvio {
   DWORD stato = 0;
   std::string uscita;
 };
 
-Avvio avvia(std::wstring riga, const std::filesystem::path& cartella) {
+// A program started with `riga` as its command line in `cartella`, running beside the test.
+// One still running when the object goes is ended, so a failed check leaves none behind.
+class InCorso {
+ public:
+  InCorso(std::wstring riga, const std::filesystem::path& cartella);
+  ~InCorso();
+  InCorso(const InCorso&) = delete;
+  InCorso& operator=(const InCorso&) = delete;
+  // True when the program is still running after `attesa`.
+  bool dura(std::chrono::milliseconds attesa) const {
+    return partito_ && ::WaitForSingleObject(processo_.hProcess, static_cast<DWORD>(attesa.count())) == WAIT_TIMEOUT;
+  }
+  // Waits for its end: its whole output and its exit status.
+  Avvio raccogli();
+
+ private:
+  PROCESS_INFORMATION processo_{};
+  HANDLE leggi_ = nullptr;
+  bool partito_ = false;
+};
+
+InCorso::InCorso(std::wstring riga, const std::filesystem::path& cartella) {
   SECURITY_ATTRIBUTES ereditabile{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE leggi = nullptr, scrivi = nullptr;
-  EXPECT_TRUE(::CreatePipe(&leggi, &scrivi, &ereditabile, 0));
-  ::SetHandleInformation(leggi, HANDLE_FLAG_INHERIT, 0);
+  HANDLE scrivi = nullptr;
+  EXPECT_TRUE(::CreatePipe(&leggi_, &scrivi, &ereditabile, 0));
+  ::SetHandleInformation(leggi_, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW avvio{};
   avvio.cb = sizeof avvio;
   avvio.dwFlags = STARTF_USESTDHANDLES;
   avvio.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
   avvio.hStdOutput = scrivi;
   avvio.hStdError = scrivi;
-  PROCESS_INFORMATION processo{};
+  partito_ = ::CreateProcessW(nullptr, riga.data(), nullptr, nullptr, TRUE, 0, nullptr, cartella.c_str(),
+                              &avvio, &processo_) != 0;
+  ::CloseHandle(scrivi);
+  EXPECT_TRUE(partito_) << ::GetLastError();
+}
+
+InCorso::~InCorso() {
+  if (partito_) {
+    ::TerminateProcess(processo_.hProcess, 1);
+    ::WaitForSingleObject(processo_.hProcess, INFINITE);
+    ::CloseHandle(processo_.hProcess);
+    ::CloseHandle(processo_.hThread);
+  }
+  ::CloseHandle(leggi_);
+}
+
+Avvio InCorso::raccogli() {
   Avvio a;
-  const bool partito = ::CreateProcessW(nullptr, riga.data(), nullptr, nullptr, TRUE, 0, nullptr, cartella.c_str(),
-                                        &avvio, &processo) != 0;
-  ::CloseHandle(scrivi);
-  EXPECT_TRUE(partito) << ::GetLastError();
   char pezzo[4096];
   DWORD letti = 0;
-  while (partito && ::ReadFile(leggi, pezzo, sizeof pezzo, &letti, nullptr) && letti > 0) a.uscita.append(pezzo, letti);
-  ::CloseHandle(leggi);
-  if (partito) {
-    ::WaitForSingleObject(processo.hProcess, INFINITE);
-    ::GetExitCodeProcess(processo.hProcess, &a.stato);
-    ::CloseHandle(processo.hProcess);
-    ::CloseHandle(processo.hThread);
+  while (partito_ && ::ReadFile(leggi_, pezzo, sizeof pezzo, &letti, nullptr) && letti > 0) a.uscita.append(pezzo, letti);
+  if (partito_) {
+    ::WaitForSingleObject(processo_.hProcess, INFINITE);
+    ::GetExitCodeProcess(processo_.hProcess, &a.stato);
   }
   return a;
 }
 
+// The same program run to its end.
+Avvio avvia(std::wstring riga, const std::filesystem::path& cartella) {
+  return InCorso(std::move(riga), cartella).raccogli();
+}
+
 std::wstring tra_virgolette(const std::filesystem::path& p) { return L"\"" + p.native() + L"\""; }
+
+std::wstring percorso_exe() { return tra_virgolette(std::filesystem::absolute(std::filesystem::path(PERCORSO_EXE))); }
 
 // The scenario program writes its names as Windows-1252 bytes, and percorso takes them as
 // UTF-8 from its command line: on disk both are the same characters, as Windows spells them.
@@ -139,6 +177,59 @@
   EXPECT_TRUE(scrittore.blocco.has_value()) << scrittore.perche;
 }
 
+// The lock holds between processes: two percorso.exe told to compile into a folder this process
+// holds, to write or only to read, wait and leave the old set alone; once it is let go each
+// takes its turn, and the new set is whole.
+TEST(SistemaWindows, PercorsoWaitsForAFolderAnotherProcessHolds) {
+  CartellaTemporanea dir;
+  const auto out = dir / "out", attesi = dir / "attesi";
+  std::filesystem::create_directories(out);
+  prova::scrivi_file(dir / "l.txt", prova::linea_breve);
+  prova::scrivi_file(dir / "t.txt", prova::treno_breve);
+  const auto u = prova::percorso({"compile", (dir / "l.txt").string(), (dir / "t.txt").string(), "-o", attesi.string()});
+  ASSERT_EQ(u.stato, 0) << u.err;
+  const std::wstring riga = percorso_exe() + L" compile l.txt t.txt -o out";
+  for (const ModoBlocco modo : {ModoBlocco::esclusivo, ModoBlocco::condiviso}) {
+    SCOPED_TRACE(modo == ModoBlocco::esclusivo ? "held to write" : "held to read");
+    for (const std::string& f : tre_file) prova::scrivi_file(out / f, "old " + f);
+    auto tenuta = blocca_cartella(out, std::chrono::milliseconds(0), {}, modo);
+    ASSERT_TRUE(tenuta.blocco.has_value()) << tenuta.perche;
+    InCorso primo(riga, dir()), secondo(riga, dir());
+    EXPECT_TRUE(primo.dura(std::chrono::seconds(1)));
+    EXPECT_TRUE(secondo.dura(std::chrono::seconds(0)));
+    for (const std::string& f : tre_file) EXPECT_EQ(prova::leggi_file(out / f), "old " + f) << f;
+    tenuta.blocco.reset();
+    for (InCorso* p : {&primo, &secondo}) {
+      const Avvio a = p->raccogli();
+      EXPECT_EQ(a.stato, 0u) << a.uscita;
+    }
+    EXPECT_EQ(prova::elenco(out), tre_file);
+    for (const std::string& f : tre_file) EXPECT_TRUE(prova::leggi_file(out / f) == prova::leggi_file(attesi / f)) << f;
+  }
+}
+
+// A run killed while it waits leaves nothing in the folder and does not stop the next one.
+TEST(SistemaWindows, ARunKilledWhileItWaitsLeavesNoTrace) {
+  CartellaTemporanea dir;
+  const auto out = dir / "out";
+  std::filesystem::create_directories(out);
+  prova::scrivi_file(dir / "l.txt", prova::linea_breve);
+  prova::scrivi_file(dir / "t.txt", prova::treno_breve);
+  for (const std::string& f : tre_file) prova::scrivi_file(out / f, "old " + f);
+  const std::wstring riga = percorso_exe() + L" compile l.txt t.txt -o out";
+  auto tenuta = blocca_cartella(out, std::chrono::milliseconds(0), {});
+  ASSERT_TRUE(tenuta.blocco.has_value()) << tenuta.perche;
+  {
+    InCorso compila(riga, dir());
+    EXPECT_TRUE(compila.dura(std::chrono::seconds(1)));
+  }
+  tenuta.blocco.reset();
+  EXPECT_EQ(prova::elenco(out), tre_file);
+  for (const std::string& f : tre_file) EXPECT_EQ(prova::leggi_file(out / f), "old " + f) << f;
+  const Avvio dopo = avvia(riga, dir());
+  EXPECT_EQ(dopo.stato, 0u) << dopo.uscita;
+}
+
 // Without the SVG library and cairo a PNG or PDF figure is refused at once, before the
 // descriptions are read, and nothing is written.
 TEST(SistemaWindows, PngAndPdfFiguresAreRefusedBeforeAnyWork) {
@@ -156,7 +247,7 @@
 // one "\n" at each line end.
 TEST(SistemaWindows, PercorsoTakesAUtf16CommandLineAndWritesItsBytesAsOnLinux) {
   CartellaTemporanea dir;
-  const std::wstring percorso = tra_virgolette(std::filesystem::absolute(std::filesystem::path(PERCORSO_EXE)));
+  const std::wstring percorso = percorso_exe();
   const Avvio esporta = avvia(percorso + L" export -o sorgenti", dir());
   ASSERT_EQ(esporta.stato, 0u) << esporta.uscita;
   EXPECT_EQ(esporta.uscita.find('\r'), std::string::npos) << esporta.uscita;
